The recorder tests check each key press only in part. The F6 test looks at the stored binding alone and never asks whether recording ended or the owner was told. The modifier test covers two keys, the Escape test covers no modifier but Ctrl, and Ctrl or Alt alone with a letter is not recorded anywhere. A recorder that stays armed, or reports a binding it should not, could pass. For presses that are recorded, refused, ignored or cancelled, the tests should check everything the owner can observe, across the modifiers. Recordings toggled by a click, or running while another window gets a key, need checks on the signals too.

The recorder has a small state machine, and a key press while it is armed can end in four ways: the press is recorded, refused, ignored or treated as a cancel. Each of those shows itself to the owner through the same few things, namely `isRecording()`, `binding()`, `rejection()` and the signals `recordingChanged`, `recorded` and `cancelled`. The present tests pick at most four of these per case, and which ones they pick differs from test to test.

The F6 test shows the problem most clearly. It arms the field, presses F6 with scan code 72 and compares `binding()` with key code 97 and no modifiers. If the field stored that binding but stayed armed, or never emitted `recorded`, the test would still pass. For the owner that would be a serious fault, because the owner learns of a new binding through `recorded` and suspends the global shortcuts while a recording runs.

The other tests have similar holes. The Escape test counts `cancelled` and compares the binding, but it would not notice a `recorded` emitted alongside. The modifier test presses Control and Super and checks that the field is armed without a rejection, but not that the binding and the signals stayed quiet. The test with a second window only asks whether the field is still recording after the other line edit gets its letter.

The range of inputs is also narrow. The one letter combination that gets recorded is Super and Shift with A. So Ctrl mapping to `CarbonModifier::command` and Alt mapping to `CarbonModifier::option` are not pinned through the recorder, and neither is the rule that one of these modifiers suffices without Shift. Escape is pressed bare and with Ctrl, although the field is meant to cancel on Escape with any modifiers.

I could add the missing `EXPECT` lines to each test in turn, but then each test would still carry its own list of checks. Instead I put the judgement in the fixture. One function, `expectAfter`, presses a key and compares the armed state, the binding, the rejection and everything heard through the three signals. Three thin functions, `expectStillArmed`, `expectRecorded` and `expectCancelled`, state the outcomes in the tests' own terms. A refused press and an ignored press differ only in the reason, so both use `expectStillArmed`, the ignored one with `std::nullopt`.

For the signals I connect lambdas in `SetUp`, just as the fixture already does for the default button and the shortcut. They fill a `Heard` value with the sequence of `recordingChanged` arguments, the recorded bindings and the number of cancels. A `QSignalSpy` per signal and test would also work, but it has to be cleared in every round of a loop and read through `QVariant`. I still keep the spy in the refusal test, since it checks that the binding survives as a `QVariant` argument of the signal.

The lifetime of `Heard` needs care. Some tests end with the field armed, and I do not know whether the destructor of the field emits anything on the way out; that would have to be checked. Members are destroyed in reverse order of declaration, so I declare `heard` before `dialogHolder`. The lambdas then have a live object to write to for as long as the dialog and its children exist.

Loops over modifiers bring a second trap, because a round can pass on what the round before it left behind. `arm()` therefore disarms the field, puts `startBinding` back, empties `heard` and only then arms again. `startBinding` is key code 19 with Ctrl and Shift, the value `SetUp` uses today, and no key pressed in these tests produces it. A round that records nothing therefore cannot look like a successful one.

The same trap exists for refusals within one recording. Two plain presses in a row expect the same text, so the second would pass even if it had no effect. I alternate A with nothing or Shift held and the right arrow with Ctrl, Alt or Super held, so each press has to replace the previous reason. The exact wording of both messages stays pinned, now through `plainKeyText()` and `unusableKeyText()`, and the rejection is compared with those.

Take F6 without modifiers as an example. Under the present lines the only thing compared is the binding, 97 with modifier bits 0. Under the new lines the same press also has to leave the field disarmed with no rejection, the `recordingChanged` sequence has to be true then false, `recorded` has to hold exactly that one binding, and `cancels` has to be 0. A field that stays armed now fails on the first of these comparisons.

Alt with A, scan code 38, is an example of a new input. No present line presses it. The new table expects key code 0 with `CarbonModifier::option`, which is 0x800, and the same full outcome as for F6. The row with all four modifiers expects `CarbonModifier::all`, so a bit lost on the way shows up. F6 with Shift gets a round of its own, because Shift is not enough for a letter but does no harm to a function key and must be stored.

For modifier presses I go through Shift, Control, Alt, Meta, both Super keys, Caps Lock and Num Lock. `KeyCaptureMonitor::isModifierKey` is declared to cover modifier and lock keys, so I assert it for the same list and assert the opposite for A. The test then finishes with Ctrl and A in the same recording. This shows that the ignored presses really left the field ready for the key that follows.

Two outcomes concern clearing a refusal. Escape after a refused A has to remove the reason as well as cancel, so the Escape test ends with that sequence. The owner callback is checked today only for a refusal that Escape clears. I add the case where a usable combination clears it and expect exactly the plain-key text followed by `std::nullopt`. For the click test I add the true and false sequence, an unchanged binding and no recorded binding.

All keys judged this way go through `press()`, because a binding depends on the native scan code, which `QTest::keyClick` does not supply. When a helper fails, the reported line is inside the fixture, so `expectAfter` adds a trace with the key, the modifiers and the scan code. All of this concerns the tests alone, and the behaviour they describe is what the recorder's declared contract already promises.

@@ -18,7 +18,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace CarbonModifier = vantle::platform::CarbonModifier;
 
@@ -31,6 +34,17 @@
     Qt::KeyboardModifiers modifiers;
     quint32 scanCode;
 };
+
+// What the recorder has told its owner through its signals.
+struct Heard {
+    std::vector<bool> recordingChanges;
+    std::vector<HotKeyBinding> recorded;
+    int cancels = 0;
+};
+
+// The binding before each recording. No key pressed in these tests makes it, so an unchanged binding
+// cannot pass for a recorded one.
+constexpr HotKeyBinding startBinding{19, CarbonModifier::command | CarbonModifier::shift};
 
 // Builds a dialog in which a leaked key leaves a trace: a focused line edit that would take typed
 // text, a default button that counts clicks, a shortcut that counts its runs, and the dialog
@@ -58,7 +72,12 @@
         // Alt+Q: a line edit takes most Ctrl keys as its own editing keys.
         auto *shortcut = new QShortcut(QKeySequence("Alt+Q"), &dialog());
         QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcutRuns; });
-        field->setBinding({19, CarbonModifier::command | CarbonModifier::shift});
+        field->setBinding(startBinding);
+        QObject::connect(field, &HotKeyRecorderField::recordingChanged,
+                         [this](bool recording) { heard.recordingChanges.push_back(recording); });
+        QObject::connect(field, &HotKeyRecorderField::recorded,
+                         [this](const HotKeyBinding &binding) { heard.recorded.push_back(binding); });
+        QObject::connect(field, &HotKeyRecorderField::cancelled, [this] { ++heard.cancels; });
         dialog().show();
         dialog().activateWindow();
         text->setFocus();
@@ -78,8 +97,49 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
+    // Begins a recording that owes nothing to the one before: the start binding is back, and only the
+    // arming itself has been heard.
+    void arm()
+    {
+        field->setRecording(false);
+        field->setBinding(startBinding);
+        heard = {};
+        field->setRecording(true);
+    }
+
+    // Presses the key and compares everything the owner can observe afterwards. Whether the recorder
+    // is armed must agree with the last change it announced.
+    void expectAfter(const Key &key, const HotKeyBinding &binding, const std::optional<QString> &reason,
+                     const Heard &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key.key << ", modifiers " << static_cast<int>(key.modifiers)
+                                          << ", scan code " << key.scanCode);
+        press(key);
+        EXPECT_EQ(field->isRecording(), expected.recordingChanges.back());
+        EXPECT_EQ(field->binding(), binding);
+        EXPECT_EQ(field->rejection(), reason);
+        EXPECT_EQ(heard.recordingChanges, expected.recordingChanges);
+        EXPECT_EQ(heard.recorded, expected.recorded);
+        EXPECT_EQ(heard.cancels, expected.cancels);
+    }
+
+    // Refused for the reason, or ignored when there is none.
+    void expectStillArmed(const Key &key, const std::optional<QString> &reason)
+    {
+        expectAfter(key, startBinding, reason, {{true}, {}, 0});
+    }
+
+    void expectRecorded(const Key &key, const HotKeyBinding &binding)
+    {
+        expectAfter(key, binding, std::nullopt, {{true, false}, {binding}, 0});
+    }
+
+    void expectCancelled(const Key &key) { expectAfter(key, startBinding, std::nullopt, {{true, false}, {}, 1}); }
+
     QDialog &dialog() { return *dialogHolder; }
 
+    // Declared before the dialog and so destroyed after it: the field's signals write here.
+    Heard heard;
     std::unique_ptr<QDialog> dialogHolder;
     HotKeyRecorderField *field = nullptr;
     QLineEdit *text = nullptr;
@@ -93,25 +153,26 @@
 // usable combination then ends the recording, clears the reason and emits recorded once.
 TEST_F(HotKeyRecorderFieldTest, refusesPlainAndUnusableKeysAndStaysArmed)
 {
-    field->setRecording(true);
-    press({Qt::Key_A, Qt::ShiftModifier, 38});
-    EXPECT_TRUE(field->isRecording());
-    EXPECT_EQ(field->rejection(), HotKeyRecorderField::plainKeyText());
-    EXPECT_EQ(HotKeyRecorderField::plainKeyText(),
-              "Add Ctrl, Alt or Super to the combo \u2014 a plain key would fire while you type.");
-    // Ctrl would be enough of a modifier here; it is the arrow key itself that cannot be used,
-    // hence a different message from the plain key's.
-    press({Qt::Key_Right, Qt::ControlModifier, 114});
-    EXPECT_EQ(field->rejection(), "That key can't be a shortcut \u2014 use a letter, a digit or an F-key.");
-    EXPECT_TRUE(field->isRecording());
+    const QString plain = HotKeyRecorderField::plainKeyText();
+    const QString unusable = HotKeyRecorderField::unusableKeyText();
+    EXPECT_EQ(plain, "Add Ctrl, Alt or Super to the combo \u2014 a plain key would fire while you type.");
+    EXPECT_EQ(unusable, "That key can't be a shortcut \u2014 use a letter, a digit or an F-key.");
+    arm();
+    // The two refusals alternate, so each press must bring its own reason and cannot pass on the one
+    // left by the press before. Ctrl, Alt or Super would be enough of a modifier for the arrow key;
+    // it is the key itself that cannot be used, hence a different message from the plain key's.
+    expectStillArmed({Qt::Key_A, Qt::ShiftModifier, 38}, plain);
+    expectStillArmed({Qt::Key_Right, Qt::ControlModifier, 114}, unusable);
+    expectStillArmed({Qt::Key_A, Qt::NoModifier, 38}, plain);
+    expectStillArmed({Qt::Key_Right, Qt::AltModifier, 114}, unusable);
+    expectStillArmed({Qt::Key_A, Qt::ShiftModifier, 38}, plain);
+    expectStillArmed({Qt::Key_Right, Qt::MetaModifier, 114}, unusable);
     // The next good combination is taken and clears the refusal.
     QSignalSpy recorded(field, &HotKeyRecorderField::recorded);
-    press({Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, 38});
-    EXPECT_FALSE(field->isRecording());
-    EXPECT_EQ(field->rejection(), std::nullopt);
-    ASSERT_EQ(recorded.count(), 1);
     // Qt's Meta is the Super key, which the binding stores as the control bit.
     const HotKeyBinding expected{0, CarbonModifier::control | CarbonModifier::shift};
+    expectRecorded({Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, 38}, expected);
+    ASSERT_EQ(recorded.count(), 1);
     // The first front() is the first emission, the second its first argument, held in a QVariant.
     EXPECT_EQ(recorded.front().front().value<HotKeyBinding>(), expected);
     EXPECT_EQ(field->binding(), expected);
@@ -122,16 +183,19 @@
 // and cancelled is emitted once per round.
 TEST_F(HotKeyRecorderFieldTest, escapeWithAnyModifiersCancels)
 {
-    const HotKeyBinding before = field->binding();
-    QSignalSpy cancelled(field, &HotKeyRecorderField::cancelled);
-    for (const auto modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    const std::vector<Qt::KeyboardModifiers> held = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+    };
+    for (const auto modifiers : held) {
         // Cancelling disarms the recorder, so it has to be armed again for the next round.
-        field->setRecording(true);
-        press({Qt::Key_Escape, modifiers, 9});
-        EXPECT_FALSE(field->isRecording());
-        EXPECT_EQ(field->binding(), before);
-    }
-    EXPECT_EQ(cancelled.count(), 2);
+        arm();
+        expectCancelled({Qt::Key_Escape, modifiers, 9});
+    }
+    // After a refusal, Escape takes the reason away as well.
+    arm();
+    expectStillArmed({Qt::Key_A, Qt::NoModifier, 38}, HotKeyRecorderField::plainKeyText());
+    expectCancelled({Qt::Key_Escape, Qt::NoModifier, 9});
     // The dialog did not take Escape as its own.
     EXPECT_TRUE(dialog().isVisible());
 }
@@ -139,20 +203,45 @@
 // F6 types no character, so it needs no modifier; scan code 72 becomes key code 97.
 TEST_F(HotKeyRecorderFieldTest, aBareFunctionKeyIsAccepted)
 {
-    field->setRecording(true);
-    press({Qt::Key_F6, Qt::NoModifier, 72});
-    EXPECT_EQ(field->binding(), (HotKeyBinding{97, 0}));
+    arm();
+    expectRecorded({Qt::Key_F6, Qt::NoModifier, 72}, {97, 0});
+    // Shift would not be enough for a letter; here it is simply stored.
+    arm();
+    expectRecorded({Qt::Key_F6, Qt::ShiftModifier, 72}, {97, CarbonModifier::shift});
+}
+
+// Ctrl, Alt and Super each make a letter usable on their own, and every modifier held is stored as
+// its own bit.
+TEST_F(HotKeyRecorderFieldTest, aLetterIsRecordedWithTheModifiersHeld)
+{
+    const std::vector<std::pair<Qt::KeyboardModifiers, quint32>> rows = {
+        {Qt::ControlModifier, CarbonModifier::command},
+        {Qt::AltModifier, CarbonModifier::option},
+        {Qt::MetaModifier, CarbonModifier::control},
+        {Qt::AltModifier | Qt::ShiftModifier, CarbonModifier::option | CarbonModifier::shift},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier, CarbonModifier::all},
+    };
+    for (const auto &[modifiers, bits] : rows) {
+        arm();
+        expectRecorded({Qt::Key_A, modifiers, 38}, {0, bits});
+    }
 }
 
 // Pressing a combination begins with its modifiers. If those presses counted as plain keys, a
 // refusal would flash up before the real key arrived.
 TEST_F(HotKeyRecorderFieldTest, modifierPressesAloneAreIgnored)
 {
-    field->setRecording(true);
-    press({Qt::Key_Control, Qt::ControlModifier, 37});
-    press({Qt::Key_Super_L, Qt::MetaModifier, 133});
-    EXPECT_TRUE(field->isRecording());
-    EXPECT_EQ(field->rejection(), std::nullopt);
+    arm();
+    for (const Key &key : {Key{Qt::Key_Shift, Qt::ShiftModifier, 50}, Key{Qt::Key_Control, Qt::ControlModifier, 37},
+                           Key{Qt::Key_Alt, Qt::AltModifier, 64}, Key{Qt::Key_Meta, Qt::MetaModifier, 133},
+                           Key{Qt::Key_Super_L, Qt::MetaModifier, 133}, Key{Qt::Key_Super_R, Qt::MetaModifier, 134},
+                           Key{Qt::Key_CapsLock, Qt::NoModifier, 66}, Key{Qt::Key_NumLock, Qt::NoModifier, 77}}) {
+        EXPECT_TRUE(KeyCaptureMonitor::isModifierKey(key.key)) << key.key;
+        expectStillArmed(key, std::nullopt);
+    }
+    // The key that follows them completes the combination in the same recording.
+    EXPECT_FALSE(KeyCaptureMonitor::isModifierKey(Qt::Key_A));
+    expectRecorded({Qt::Key_A, Qt::ControlModifier, 38}, {0, CarbonModifier::command});
 }
 
 TEST_F(HotKeyRecorderFieldTest, theRejectionGoesToTheOwnerWhenAsked)
@@ -169,6 +258,13 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], HotKeyRecorderField::plainKeyText());
     EXPECT_EQ(told[1], std::nullopt);
+
+    // A usable combination ends the refusal for the owner just as Escape does.
+    told.clear();
+    arm();
+    expectStillArmed({Qt::Key_A, Qt::NoModifier, 38}, HotKeyRecorderField::plainKeyText());
+    expectRecorded({Qt::Key_A, Qt::ControlModifier, 38}, {0, CarbonModifier::command});
+    EXPECT_EQ(told, (std::vector<std::optional<QString>>{HotKeyRecorderField::plainKeyText(), std::nullopt}));
 }
 
 TEST_F(HotKeyRecorderFieldTest, theWindowSeesNoKeysWhileArmed)
@@ -203,6 +299,10 @@
     field->setRecording(true);
     QTest::keyClick(&other, Qt::Key_X);
     EXPECT_EQ(other.text(), "x");
+    EXPECT_EQ(field->rejection(), std::nullopt);
+    EXPECT_EQ(field->binding(), startBinding);
+    EXPECT_EQ(heard.recordingChanges, std::vector<bool>{true});
+    EXPECT_TRUE(heard.recorded.empty());
     EXPECT_TRUE(field->isRecording());
 }
 
@@ -212,6 +312,10 @@
     EXPECT_TRUE(field->isRecording());
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(field->isRecording());
+    // The owner hears of both clicks, and neither of them makes a binding.
+    EXPECT_EQ(heard.recordingChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(heard.recorded.empty());
+    EXPECT_EQ(field->binding(), startBinding);
     EXPECT_GE(field->width(), HotKeyRecorderField::minimumWidth);
     EXPECT_GE(field->height(), HotKeyRecorderField::minimumHeight);
     EXPECT_EQ(field->minimumSizeHint(), QSize(146, 26));
